The tests for NyroMprisPlayers leave much of its documented behaviour unchecked. Nothing covers a player that stops answering, the precedence between playing, the latest change and the latest arrival, or one process that owns two bus names. The ignore-list table tries each entry against a single bus name, and the values returned when delta is added and starts playing are dropped. A regression there could show the wrong player, or forget one that is still on the bus, without a failing test. Please cover these rules, keeping every existing check.

NyroMprisPlayers promises a precise order for choose(): a person's pick first, then a player that answers before one that did not, then a playing one, then the one whose state changed last, then the one that arrived last. It also keys a player by its connection name, so one process with two well-known names is one player. The existing choice sequence concentrates on pins, the ignore list and unknown identities. When delta is added, it is set to Playing and given a noteChange straight away, so a later win by delta cannot say which of those facts decided it.

Discarded results are a smaller gap of the same kind. In choice(), the calls to addName and noteStatus for :1.4 ignore what they return. The class documents that addName returns true for an owner not known before, and that noteStatus returns true when the status differs from the known one. Delta is new and has no status yet, so both calls should return true. Under the present lines a false would pass unnoticed there, and wrapping the two calls in QVERIFY closes that without altering the sequence.

I do not want to push the precedence checks into choice(). That function is one long sequence in which pins and ignored names carry over from step to step, so inserting more players and changes would alter what its later comparisons mean. A separate function that starts from a fresh three() keeps each rule readable, and it can use noteChange alone to make one paused player stand out. The comment in three() mentions only Playing as the way to do that, so it needs to mention a noted change as well.

The new order() function isolates one rule at a time. With all three players paused, gamma, owner :1.3, is the last one added and should be chosen. After noteChange on :1.1, alpha should take over although gamma arrived later. Reporting Paused for gamma again must return false and leave alpha in place, because a repeated status is not a change of state. That matters because a player may well announce a status it already has.

Arrival needs its own step, because the class says that arriving is no change of state. I add delta under the owner :1.0 after alpha has changed and expect alpha to stay. The owner name is deliberate: :1.0 sorts before the other three, so the expected ownersByArrival() result of :1.1, :1.2, :1.3, :1.0 differs from a sort by name. With :1.4 the two orders would coincide, and the comparison would accept an implementation that merely sorted its keys.

For playing against the latest change, beta is set to Playing and only then does alpha get another noteChange. Alpha is now the more recently changed player, yet :1.2 must be chosen. If beta had changed last, the same result would follow from the change rule alone, and the check would prove nothing about playing.

Responsiveness sits above playing, so marking :1.2 as not responsive should hand the choice back to :1.1. It is a preference, though, not a ban. When the call excludes :1.0, :1.1 and :1.3, the silent beta is the one left and should still be chosen. Once beta answers again it should win again, since it is still playing. Finally, a pin on gamma while gamma does not answer should hold, because a person's pick comes before the question of who answers.

The case of two names gets its own function too, with tuner and tuner.instance7 both owned by :1.7. The first addName should return true and the second false, and owners() should hold a single entry. With tuner.instance7 on the ignore list the player is ignored through its second name, and since it is the only player, choose() should return no value even though :1.7 is pinned. I give it an Identity first, so that an unknown Identity cannot be the reason it is passed over.

Removing tuner.instance7 should then return false, because tuner is still owned. The ignore entry no longer covers any remaining name, so :1.7 becomes choosable again, and its pin should have survived. Removing tuner should return true, leave the collection empty and clear the pin. An implementation that forgot the owner at the first lost name would fail at the first of these checks, while the single removal of a player with one name cannot expose it.

In ignoreList() the call to matches() passes {busName}, a list of one, although the parameter is a list. I keep that comparison and add a second with an unrelated name placed before busName, expecting the same ignored value. For an entry that equals the suffix of busName, the present call is satisfied even if matches() looks at the first bus name alone, whereas the new one returns false in that case and fails. Running it for the whole table is cheaper than a new column, and it also confirms that an extra name does not turn a row that should not match into one that does.

These expectations come from the documented contract of the class, and the implementation probably follows it throughout; running the suite still has to confirm that. I avoid relying on whether a player's first status counts as a change, because the contract leaves that open, and the fresh three() gives gamma under either reading. The comments at the top also have to follow, since choice() is no longer the only sequence whose order matters, and the class now covers when a player counts as gone.

@@ -1,8 +1,9 @@
 /*
  * Tests NyroMprisPlayers by feeding it bus names, identities and statuses directly, so no D-Bus
  * connection or real player takes part. The ignore-list test is a table run against the static
- * matches(), one row per case. The choice test is a single sequence on one object: each step
- * builds on the pins, ignore list and statuses left by the steps before, so its order matters.
+ * matches(), one row per case. Each of the other tests is a single sequence on one object: a step
+ * builds on the names, pins, ignore list and statuses left by the steps before, so the order of
+ * the steps matters.
  */
 #include "platform/linux/NyroMprisPlayers.h"
 
@@ -10,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Which player is shown when several are on the bus, and which names an ignore list covers.
+// Which player is shown when several are on the bus, when a player counts as gone, and which names
+// an ignore list covers.
 class TestMprisPlayers : public QObject {
     Q_OBJECT
 
@@ -24,7 +26,8 @@
             // repeat exactly to remove a player.
             players.addName(u"org.mpris.MediaPlayer2."_s + identity.toLower(), owner);
             players.noteIdentity(owner, identity);
-            // All start paused, so a test decides which one stands out by setting it to Playing.
+            // All start paused, so a test decides which one stands out by setting it to Playing or
+            // by noting a change.
             players.noteStatus(owner, u"Paused"_s);
         }
         return players;
@@ -58,6 +61,9 @@
         QFETCH(bool, ignored);
         // The unrelated first entry makes sure the search goes on past a miss.
         QCOMPARE(NyroMprisPlayers::matches({u"someone else"_s, entry}, {busName}, identity), ignored);
+        // Nor may the search stop at the first bus name when a player owns several.
+        const QStringList busNames{u"org.mpris.MediaPlayer2.unrelated"_s, busName};
+        QCOMPARE(NyroMprisPlayers::matches({u"someone else"_s, entry}, busNames, identity), ignored);
     }
 
     // A pick beats a playing player and holds until its player leaves; ignored players, and while some
@@ -81,8 +87,8 @@
         QCOMPARE(players.pinned(), QString());
         QCOMPARE(players.choose(), u":1.2"_s);
 
-        players.addName(u"org.mpris.MediaPlayer2.delta"_s, u":1.4"_s);
-        players.noteStatus(u":1.4"_s, u"Playing"_s);
+        QVERIFY(players.addName(u"org.mpris.MediaPlayer2.delta"_s, u":1.4"_s));
+        QVERIFY(players.noteStatus(u":1.4"_s, u"Playing"_s));
         players.noteChange(u":1.4"_s);
         // Delta is playing but has no identity yet, and gamma is ignored, so paused beta is
         // chosen.
@@ -97,6 +103,68 @@
         QCOMPARE(players.choose(), u":1.4"_s);
         QCOMPARE(players.displayName(u":1.4"_s), u"delta"_s);
     }
+
+    // Without a pick, answering counts before playing, playing before the latest change, and the
+    // latest change before the latest arrival.
+    void order()
+    {
+        NyroMprisPlayers players = three();
+        // All three are paused, and gamma was the last one added.
+        QCOMPARE(players.choose(), u":1.3"_s);
+        players.noteChange(u":1.1"_s);
+        QCOMPARE(players.choose(), u":1.1"_s);
+        // Repeating a known status is no change, so gamma does not move ahead of alpha.
+        QVERIFY(!players.noteStatus(u":1.3"_s, u"Paused"_s));
+        QCOMPARE(players.choose(), u":1.1"_s);
+
+        // Arriving is no change either. This owner sorts before the others, so a list sorted by
+        // owner would differ from the order of arrival.
+        QVERIFY(players.addName(u"org.mpris.MediaPlayer2.delta"_s, u":1.0"_s));
+        QCOMPARE(players.ownersByArrival(), (QStringList{u":1.1"_s, u":1.2"_s, u":1.3"_s, u":1.0"_s}));
+        QCOMPARE(players.choose(), u":1.1"_s);
+
+        QVERIFY(players.noteStatus(u":1.2"_s, u"Playing"_s));
+        // Alpha changes after beta, so only playing can put beta first.
+        players.noteChange(u":1.1"_s);
+        QCOMPARE(players.choose(), u":1.2"_s);
+
+        players.noteResponsive(u":1.2"_s, false);
+        QCOMPARE(players.choose(), u":1.1"_s);
+        // A player that does not answer is still better than none.
+        QCOMPARE(players.choose({u":1.0"_s, u":1.1"_s, u":1.3"_s}), u":1.2"_s);
+        players.noteResponsive(u":1.2"_s, true);
+        QCOMPARE(players.choose(), u":1.2"_s);
+        // A pick holds even when its player does not answer.
+        players.noteResponsive(u":1.3"_s, false);
+        players.pin(u":1.3"_s);
+        QCOMPARE(players.choose(), u":1.3"_s);
+    }
+
+    // A process that owns two bus names is one player: its second name can get it ignored too, and
+    // it stays, along with its pin, until the last name goes.
+    void severalNames()
+    {
+        const QString base = u"org.mpris.MediaPlayer2.tuner"_s;
+        const QString instance = u"org.mpris.MediaPlayer2.tuner.instance7"_s;
+        NyroMprisPlayers players;
+        QVERIFY(players.addName(base, u":1.7"_s));
+        QVERIFY(!players.addName(instance, u":1.7"_s));
+        QCOMPARE(players.owners(), QStringList{u":1.7"_s});
+
+        players.noteIdentity(u":1.7"_s, u"Web Radio"_s);
+        players.pin(u":1.7"_s);
+        players.setIgnored({u"tuner.instance7"_s});
+        QVERIFY(players.isIgnored(u":1.7"_s));
+        QVERIFY(!players.choose().has_value());
+
+        QVERIFY(!players.removeName(instance, u":1.7"_s));
+        QVERIFY(!players.isIgnored(u":1.7"_s));
+        QCOMPARE(players.pinned(), u":1.7"_s);
+        QCOMPARE(players.choose(), u":1.7"_s);
+        QVERIFY(players.removeName(base, u":1.7"_s));
+        QVERIFY(players.isEmpty());
+        QCOMPARE(players.pinned(), QString());
+    }
 };
 
 QTEST_MAIN(TestMprisPlayers)
